Reading an envelope does more work than its answer needs. `readEnvelope` decodes the key, the initialization vector, the content and the tag before it compares the decoded sizes, so a text whose vector or tag has the wrong length still gets its whole content decoded, however long that is. The decoder also classifies each character through a chain of range tests and appends byte by byte. We want a wrong size refused before any part is decoded, the content decoded last, and less work per character. The same texts must be accepted, with the same resulting envelope.

`readEnvelope` has the five parts as views once the dots are found. From there one long condition does everything: it limits the key part to `kLongestKey` characters, reads the header, decodes the other four parts, and then compares the sizes of the decoded strings with `kIvSize`, `kTagSize` and `kBlockSize`. The order is correct for the result but poor for the cost, because the size comparisons need nothing that decoding produces.

Base64url without padding gives six bits per character, so n characters yield n * 3 / 4 whole bytes, rounded down. The present `decode` already relies on this when it reserves `text.size() * 3 / 4`. I give that formula a name, `decodedSize`, and use it in two places: for the checks in `readEnvelope` and for the length of the output in `decode`. With one formula for both, the size that is checked and the size that is produced cannot drift apart.

Take a text whose content part has 1,000,000 characters and whose vector has 20 characters. Assuming a good header and valid characters, the present condition builds 750,000 bytes of content, decodes the tag as well, and then finds that the vector has 15 bytes instead of 16. With the new order, `decodedSize(20)` is 15, the first condition fails, and the function returns false before the header is read or a single character is decoded.

The fixed sizes each match exactly one character count. A vector of 16 bytes needs 22 characters, since 21 give 15 bytes and 23 give 17. A tag of 32 bytes needs 43 characters, since 42 give 31 and 44 give 33. The content is less strict: 64 characters give 48 bytes, which is three blocks, but 65 characters also give 48 by the rounded formula. The size check alone therefore lets a lone last character through. That is acceptable because `decode` still runs on the content and leaves its loop with six bits pending, the case that the comment after the loop describes as a character no byte can come from. The comment on `decodedSize` says this, so that nobody takes the function for a full validity check.

I considered moving only the vector and tag comparisons forward, each right after its own `decode`. That would avoid the wasted content work for the vector, but the tag is decoded after the content, and a content of a wrong size would still be decoded in full before its own size is tested. Computing all the sizes from the character counts covers the three parts with one rule, and the condition that decodes then contains no size comparisons.

Among the decoding steps, the content goes last. The key is limited to 1,024 characters, the vector and tag have fixed lengths by then, and `kLongestHeader` is 256 characters, so the content is the part that can be long. If the tag contains a character outside the alphabet, the function now finds that out before it touches the content. Reordering is safe because every step writes only to the local `read`, and `envelope` is assigned after the last check. A caller's envelope thus stays unchanged on failure, as the header promises. The caller in the program tests the returned bool and then compares `envelope.algorithm`, so it cannot notice which check failed first.

The second cost is per character. `digit` goes through range tests before it gets to `'-'` and `'_'`, and `decode` calls it for each character. I keep `digit` as the one definition of the alphabet, but make it `constexpr` and let `makeDigits` fill a table of 256 entries from it at compile time. Writing the table out by hand would be a second definition that could disagree with the first. The `constexpr` loop over `std::array` needs C++17, which the use of `std::string_view` already implies.

The table holds `uint8_t`, so the -1 that `digit` returns for a foreign character becomes `kNoDigit`, 0xff. Real values end at 63, so the two cannot collide. The index has to be cast to `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative number and then a huge index. With the cast, bytes above 127 find `kNoDigit` and are refused, just as `digit` refuses them today.

In `decode` I replace reserving and appending with `resize` to the exact size and a write position named `next`. The loop takes a byte whenever eight bits are pending, so it writes floor(6n / 8) bytes, which equals `decodedSize(n)`, and `next` never passes the end. For "QQ" the present code collects 12 bits with the value 1040, appends 0x41 and keeps four zero bits. The new code sizes the string to 1, looks up 16 twice, writes the same 0x41 at position 0 and keeps the same four bits. An empty key part gives size 0, no pass through the loop and an empty string.

One internal difference is what `bytes` holds after a failure. Today it is the prefix that was decoded; with `resize` it has its full length with zero bytes at the end. The destinations in `readEnvelope` belong to `read`, which is dropped on failure, so nothing escapes there, and `readHeader` probably discards its decoded text in the same way. I state it in the comment on `decode` to keep later callers from reading a failed result.

Since character counts and byte counts now meet in one condition, I mark `kIvSize`, `kTagSize` and `kBlockSize` as bytes, next to the two limits already marked as characters. In `readEnvelope` I also bind the five parts to names, because `parts[3]` says little in a condition about sizes. The comment at the top of the file describes how the work is divided, so it has to follow.

Tests should pin down that results stay the same. A valid envelope should give the same parts, with an empty key part and with a filled one. Vectors of 21 and 23 characters, tags of 42 and 44, an empty content, and contents of 63 and 65 characters should each be refused with the target envelope unchanged. A byte above 127 or a `'+'` in any part should be refused too. The order of the checks cannot be observed through the return value, so I would not try to test it.

@@ -1,14 +1,16 @@
 /*
  * Splits a compact JSON Web Encryption text at its dots into five parts, checks the header's JSON
  * and decodes the other four parts from unpadded base64url into an Envelope. readEnvelope cuts the
- * parts, readHeader checks the first and keeps it as sent, and decode, with digit mapping each
- * character, takes the rest; nothing is authenticated or deciphered here.
+ * parts and refuses a wrong size, which decodedSize tells from the characters, before any part is
+ * decoded. readHeader checks the first and keeps it as sent, and decode, which looks characters up
+ * in kDigits, takes the rest, the content last; nothing is authenticated or deciphered here.
  */
 #include "platform/ciphers/Envelope.h"
 
 #include <json/json.h>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "webapi/JsonHelper.h"
@@ -19,13 +21,14 @@
 
 constexpr size_t kLongestHeader = 256;  // characters
 constexpr size_t kLongestKey = 1024;    // characters: of an RSA key of 6,144 bits
-constexpr size_t kIvSize = 16;
-constexpr size_t kTagSize = 32;
-constexpr size_t kBlockSize = 16;
+constexpr size_t kIvSize = 16;          // bytes
+constexpr size_t kTagSize = 32;         // bytes
+constexpr size_t kBlockSize = 16;       // bytes
 constexpr size_t kMembers = 3;
+constexpr uint8_t kNoDigit = 0xff;  // in kDigits: a character outside base64url
 constexpr char kContentCipher[] = "A256CBC-HS512";
 
-int digit(char c) {
+constexpr int digit(char c) {
   if (c >= 'A' && c <= 'Z') {
     return c - 'A';
   }
@@ -38,24 +41,43 @@
   return c == '-' ? 62 : c == '_' ? 63 : -1;
 }
 
+/// What digit gives for each code of a character, with kNoDigit in place of -1.
+constexpr std::array<uint8_t, 256> makeDigits() {
+  std::array<uint8_t, 256> digits{};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int value = digit(static_cast<char>(i));
+    digits[i] = value < 0 ? kNoDigit : static_cast<uint8_t>(value);
+  }
+  return digits;
+}
+
+constexpr std::array<uint8_t, 256> kDigits = makeDigits();
+
+/// The number of bytes in so many characters of base64url without padding. A lone last character
+/// counts for none; decode refuses it.
+constexpr size_t decodedSize(size_t characters) {
+  return characters * 3 / 4;
+}
+
 /// Base64url without padding; bits that no byte takes have to be 0.
+/// @return false when the text is none; what `bytes` holds is then of no use
 bool decode(std::string_view text, std::string& bytes) {
   unsigned bits = 0;
   unsigned count = 0;
-  bytes.clear();
-  bytes.reserve(text.size() * 3 / 4);
+  size_t next = 0;  // where the next byte goes
+  bytes.resize(decodedSize(text.size()));
   for (const char c : text) {
-    const int value = digit(c);
-    if (value < 0) {
+    const unsigned value = kDigits[static_cast<unsigned char>(c)];
+    if (value == kNoDigit) {
       return false;
     }
     // Only the low 16 bits are kept, since at most 13 are pending before a byte is taken. Example:
     // "QQ" gives 12 bits, the byte 0x41 is taken, and 4 zero bits remain.
-    bits = (bits << 6U | static_cast<unsigned>(value)) & 0xffffU;
+    bits = (bits << 6U | value) & 0xffffU;
     count += 6;
     if (count >= 8) {
       count -= 8;
-      bytes += static_cast<char>(bits >> count & 0xffU);
+      bytes[next++] = static_cast<char>(bits >> count & 0xffU);
     }
   }
   // Six leftover bits mean a lone character that no byte can come from, and leftover 2 or 4 bits
@@ -93,14 +115,19 @@
     parts[i] = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  const auto [header, key, iv, content, tag] = parts;
+  // The number of characters tells the number of bytes, so a wrong size is refused before any part
+  // is decoded. The key part may be empty; the content must be whole 16-byte blocks, at least one.
+  const size_t contentSize = decodedSize(content.size());
+  if (key.size() > kLongestKey || decodedSize(iv.size()) != kIvSize ||
+      decodedSize(tag.size()) != kTagSize || contentSize == 0 || contentSize % kBlockSize != 0) {
+    return false;
+  }
   Envelope read;
-  // The key part may be empty; the content must be whole 16-byte blocks, at least one, and
-  // envelope is assigned only after every check passed.
-  if (parts[1].size() > kLongestKey || !readHeader(parts[0], read) ||
-      !decode(parts[1], read.parts.key) || !decode(parts[2], read.parts.iv) ||
-      !decode(parts[3], read.parts.text) || !decode(parts[4], read.parts.tag) ||
-      read.parts.iv.size() != kIvSize || read.parts.tag.size() != kTagSize ||
-      read.parts.text.empty() || read.parts.text.size() % kBlockSize != 0) {
+  // The content alone can be long, so it is decoded after all the others; envelope is assigned
+  // only after every check passed.
+  if (!readHeader(header, read) || !decode(key, read.parts.key) || !decode(iv, read.parts.iv) ||
+      !decode(tag, read.parts.tag) || !decode(content, read.parts.text)) {
     return false;
   }
   envelope = std::move(read);
